When the users file holds a malformed line, the load error gives the line number and the expected NAME:ROLE:HASH:TOKEN form, but not what is wrong with the line. A mistyped role, a truncated token digest and Windows line endings all read the same. The message should also say what is wrong, without repeating the line's contents. Which lines are accepted must not change.

LoadUsers checks a line with one regular expression plus IsUserName and ParseRole, all joined in a single condition. Whichever part fails, the error is the path, the line number and "not NAME:ROLE:HASH:TOKEN". The cause is lost because a failed regex_match says nothing about how far it got. The users command passes this error straight to its failure output, so whoever edited the file by hand has to compare the fields by eye.

I could keep the expression and run a second function on refused lines to find the cause. That would state the line format twice, and the two could drift apart until the explanation contradicts the refusal. I prefer one function, ParseUser, that splits the line at its colons, checks the fields in order and fills in the User. The same check then both refuses the line and names the fault. LoadUsers keeps its loop, the skipping of empty and '#' lines and the line number, and it puts the fault after the existing text, so anything that looks for that text in the message still finds it.

The set of accepted lines has to stay the same. None of the four groups in the present expression can contain a colon, so a matching line has exactly three colons and splits into exactly four fields. IsUserName is already required for the name. ParseRole accepts just three lowercase words, which makes the separate [a-z]+ test redundant. The hash and token patterns carry over as they are, including the optional token, so a user without an API token still loads with an empty one.

Take "ann:Admin:$argon2id$abc:" on line 3. Today the message ends in ":3: not NAME:ROLE:HASH:TOKEN"; with the change it ends in ":3: not NAME:ROLE:HASH:TOKEN: unknown ROLE". Now take "ann:admin:$argon2id$abc:" followed by a carriage return. It looks correct in most editors, yet it is refused today because the token group cannot match '\r'. Blaming the token would mislead, so the carriage return is checked first and has its own message. That check calls text.back(), which is safe because LoadUsers has already skipped empty lines. A line that holds just '\r' is not empty, so it is still refused, now with that same explanation.

The message must not quote the offending field. A missing or extra colon can shift the password hash or the token digest into another position, and error text tends to end up in terminals and logs. The field's name together with the line number is enough to find the mistake. A test should pin one line per fault: a wrong field count, a bad name, an unknown role, a hash without the $argon2id$ prefix, a short token and a trailing carriage return. It should also check that valid lines with and without a token load as before, and that the messages contain no part of the hash.

@@ -30,6 +30,34 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads one line, which must not be empty, into u; when it is refused, fault says why. The fault
+// quotes nothing of the line, since a misplaced colon can put the hash or the token in any field.
+bool ParseUser(const std::string &text, User &u, std::string &fault) {
+    static const std::regex hash("\\$argon2id\\$[^:]+");
+    // Empty for a user without an API token.
+    static const std::regex token("([0-9a-f]{64})?");
+    // Checked first: the '\r' is invisible in most editors, and the token would get the blame.
+    if (text.back() == '\r') return (fault = "the line ends in a carriage return"), false;
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 4)
+        return (fault = "expected 4 fields, found " + std::to_string(fields.size())), false;
+    if (!IsUserName(fields[0])) return (fault = "bad NAME"), false;
+    if (!ParseRole(fields[1], u.role)) return (fault = "unknown ROLE"), false;
+    if (!std::regex_match(fields[2], hash)) return (fault = "HASH is not an argon2id hash"), false;
+    if (!std::regex_match(fields[3], token))
+        return (fault = "TOKEN is neither empty nor 64 lowercase hex digits"), false;
+    u.name = fields[0];
+    u.hash = fields[2];
+    u.token = fields[3];
+    return true;
+}
+
 bool WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped; on an error or
@@ -53,19 +81,13 @@
         if (errno == ENOENT) return true;
         return (error = path + ": " + std::strerror(errno)), false;
     }
-    // The token group is optional, so a user without an API token matches with m[4] empty, and the
-    // hash must begin with '$argon2id$'.
-    static const std::regex line("([^:]+):([a-z]+):(\\$argon2id\\$[^:]+):([0-9a-f]{64})?");
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#') continue;
-        std::smatch m;
         User u;
-        if (!std::regex_match(text, m, line) || !IsUserName(m[1]) || !ParseRole(m[2], u.role))
-            return (error = path + ":" + std::to_string(number) + ": not NAME:ROLE:HASH:TOKEN"), false;
-        u.name = m[1];
-        u.hash = m[3];
-        u.token = m[4];
+        std::string fault;
+        if (!ParseUser(text, u, fault))
+            return (error = path + ":" + std::to_string(number) + ": not NAME:ROLE:HASH:TOKEN: " + fault), false;
         users.push_back(u);
     }
     return true;
